A press on the UI does not stay with what it began on. While a slider or scroll view is being dragged, the pointer still presses any driving pad it crosses, and the wheel still scrolls the view under it. A dragged slider is measured against the place it had when pressed, so its value goes wrong if it moves or is resized meanwhile. A button press released over empty space is never called off, so a later release over that button can click it. A drag should keep the pointer until release, and every release should end the press.

The common cause is that `update` has no notion of the pointer belonging to anything. It records a drag in `dragging_` and `scroll_`, but three other decisions in the same function never consult them. These are which object goes into `held_on`, whether the wheel scrolls a view, and whether the button that was pressed is told that the press is over. Each one looks only at what lies under the pointer in this frame.

`held_on` shows this most clearly. It is filled from `ui_target_at(nodes, p)` whenever the pointer is held, before any of the drag handling runs. That suits a finger sliding off a driving pad, which is what the comment there describes. `DriveControls::pointer_held_on` is also what presses a pad, though, so a slider drag that wanders over the gas pad presses the gas for as long as it stays there. I want the per-frame lookup for an ordinary press and the drag's own object for a drag.

A small helper, `drag_owner`, answers what a drag has hold of. It returns the slider's object if `dragging_` is live, the view's object if `scroll_` is live and `scrolling_` is set, and null otherwise. The `scrolling_` condition matters. A press inside a view may still turn out to be a click until it leaves the dead zone, and until then it should behave exactly as it does today. The helper takes the two handles and the flag as parameters because it is a free function, and a new private method would need a declaration in the header, which I want to leave alone.

The assignment to `held_on` has to move after the drag handling. `drag_scroll` is where `scrolling_` turns true, so an assignment at the top would still name the old target in the very frame the drag begins. The cost is that a component's `on_pointer_down` now runs while `held_on` is still empty, where before it held the target. The pads are read in `DriveControls::on_frame`, which runs later in the frame, so this probably matters to nobody, but a search for other readers is worth doing.

I considered leaving `held_on` empty during a drag, which would also keep the pads quiet. Naming the slider or the view is better, because it stays true to the description of the handle as the UI object the pointer is held on. It also gives the same answer as today in the plain case, where the pointer is still over the slider it pressed.

The wheel gets the same question. At present any non-zero wheel steps the view under the pointer, even in the middle of a drag. If a slider sits inside that view, the step carries the slider away from the pointer. If the view itself is being dragged, the step and the drag both move the content in one frame. With `drag_owner` checked first, the wheel does nothing until the drag ends. The notch arithmetic stays as it is, so a wheel of 2 still steps by -2 and a wheel of -0.3 still steps by 1; it just moves into a helper of its own.

The slider's value is a separate symptom of the same neglect. `drag_rect_` is stored at the press and used for the rest of the drag, although `nodes` is laid out afresh for the frame. Take a slider from 0 to 1 whose rect spans x from 100 to 300, and let the window grow so that the rect spans 150 to 450. With the pointer at 300, which is now the middle of the slider, the present code computes (300 - 100) / 200 and sets the value to 1. Measured on the current rect, it is (300 - 150) / 300, which gives 0.5.

Reading the rect each frame brings one new edge case. If the slider's width shrinks to zero while it is held, for instance because a panel is closing, the existing formula falls back to `t` = 0 and the value would drop to `min`. I therefore take the new rect only when its width is positive, and otherwise keep the last one. The press still stores the rect it finds, so a drag never begins with one left over from an earlier slider. The `is_active_and_enabled` check also stays, so a hidden slider does not move.

The release is the last part. Today the pointer up goes to the object under the pointer, and the comment relies on a button there forgetting the press. When `target` is null, nobody is told anything. `Button::held()` is documented as the button the pointer went down on and has not yet let go of, so a button released over empty space most likely remains held. A later press that starts somewhere else and ends on that button would then probably complete the old click.

`Button::cancel_held()` already exists for a press that turns into a scroll, so I use it here too. The order is important: `dispatch_pointer_up` runs first, so a proper release over the pressed button can still queue its click, and only then is whatever remains cancelled. The object under the pointer continues to hear the pointer up as it does now, even after a drag. I see no reason to withhold that event, since a button that is no longer held has nothing to press.

A new press and a release reset the same three members, so one local lambda, `let_go`, does that together with the cancel and serves both. At pointer down it also clears a button left held when a pointer up never arrived. It runs before `dispatch_pointer_down`, so it cannot cancel the press that is just beginning.

Tests should pin down the sequences rather than the helpers. Dragging a slider onto another image should leave `pointer_held_on()` naming the slider, while a plain press sliding from one pad to another should still follow the pointer. A wheel event during a slider drag should leave a view's content where it was, and the same wheel after the release should step it. Resizing the screen passed to `update` during a drag should give the value for the new rect. Finally, pressing a button, releasing over nothing, then pressing elsewhere and releasing on the button should not run its action, and a normal click still should.

@@ -20,6 +20,27 @@
   for (const UiNode& n : nodes)
     if (n.object == o) return &n;
   return nullptr;
+}
+
+// What a drag has hold of: the slider it moves, or the scroll view once the
+// press is past the dead zone. nullptr while the press may still be a click.
+SceneObject* drag_owner(const Ref<Slider>& slider, const Ref<ScrollView>& view, bool scrolling) {
+  if (const Slider* s = slider.get()) return &s->object();
+  const ScrollView* v = view.get();
+  return v && scrolling ? &v->object() : nullptr;
+}
+
+// Gives the slider the value at `x` along `track`, its rect on the screen.
+void slide_to(Slider& s, const UiRect& track, float x) {
+  const float w = track.size().x;
+  const float t = w > 0 ? std::clamp((x - track.min.x) / w, 0.0f, 1.0f) : 0.0f;
+  s.slide(s.min + t * (s.max - s.min));
+}
+
+// Away from the player brings the earlier cards in, as on a page.
+void scroll_by_wheel(ScrollView& view, float wheel) {
+  const int notches = std::max(1, static_cast<int>(std::lround(std::fabs(wheel))));
+  view.step(wheel > 0 ? -notches : notches);
 }
 
 }  // namespace
@@ -52,7 +73,8 @@
   const float scale = n && n->scale > 0 ? n->scale : 1;
   if (!scrolling_) {
     if (std::fabs(p.x - press_at_.x) <= kDragDeadZone * scale) return;
-    // From here on the press is a drag: the card it began on is not pressed.
+    // From here on the press is a drag: the card it began on is not pressed,
+    // and the pointer is the view's until it is let go.
     scrolling_ = true;
     Button::cancel_held();
   }
@@ -68,30 +90,22 @@
   if (!in.pointer_down() && !in.pointer_up() && !in.pointer_held() && !dragging_ && !scroll_ && !wheel) return;
   const std::vector<UiNode> nodes = layout_ui(engine, screen);
   const glm::vec2 p = in.pointer_position();
-  // Looked up every frame it is held: sliding off a driving pad lets it go.
-  if (in.pointer_held()) held_on = Ref<SceneObject>(ui_target_at(nodes, p));
-
-  auto drag = [&] {
-    Slider* s = dragging_.get();
-    if (!s || !s->is_active_and_enabled()) return;
-    const float w = drag_rect_.size().x;
-    const float t = w > 0 ? std::clamp((p.x - drag_rect_.min.x) / w, 0.0f, 1.0f) : 0.0f;
-    s->slide(s->min + t * (s->max - s->min));
+  // Ends the press: no drag goes on and no button waits for its pointer up.
+  auto let_go = [&] {
+    dragging_.reset();
+    scroll_.reset();
+    scrolling_ = false;
+    Button::cancel_held();
   };
 
-  if (wheel) {
-    // Away from the player brings the earlier cards in, as on a page.
-    if (ScrollView* view = scroll_view_of(ui_target_at(nodes, p))) {
-      const int notches = std::max(1, static_cast<int>(std::lround(std::fabs(in.wheel()))));
-      view->step(in.wheel() > 0 ? -notches : notches);
-    }
+  // A drag keeps the pointer to itself: the wheel scrolls nothing until it ends.
+  if (wheel && !drag_owner(dragging_, scroll_, scrolling_)) {
+    if (ScrollView* view = scroll_view_of(ui_target_at(nodes, p))) scroll_by_wheel(*view, in.wheel());
   }
 
   if (in.pointer_down()) {
     SceneObject* target = ui_target_at(nodes, p);
-    dragging_.reset();
-    scroll_.reset();
-    scrolling_ = false;
+    let_go();
     if (target) {
       if (Slider* s = target->get_component<Slider>(); s && s->enabled()) {
         dragging_ = Ref<Slider>(s);
@@ -103,16 +117,27 @@
       engine.dispatch_pointer_down(*target);
     }
   }
-  drag();
+  if (Slider* s = dragging_.get(); s && s->is_active_and_enabled()) {
+    // Measured on the rect it has now: it may have moved since the press. One
+    // shrunk to no width says nothing, so the last good rect stands.
+    if (const UiNode* n = node_of(nodes, &s->object()); n && n->rect.size().x > 0) drag_rect_ = n->rect;
+    slide_to(*s, drag_rect_, p.x);
+  }
   if (scroll_) drag_scroll(p, nodes);
+  // Looked up every frame it is held: sliding off a driving pad lets it go.
+  // A drag stays on what it moves: a pad it passes over is not pressed.
+  if (in.pointer_held()) {
+    SceneObject* owner = drag_owner(dragging_, scroll_, scrolling_);
+    held_on = Ref<SceneObject>(owner ? owner : ui_target_at(nodes, p));
+  }
   if (in.pointer_up()) {
     SceneObject* target = ui_target_at(nodes, p);
-    // Released elsewhere: the object under the pointer hears of it (a button
-    // there forgets the press), the one pressed does not.
+    // Released elsewhere: the object under the pointer hears of it, the one
+    // pressed does not.
     if (target) engine.dispatch_pointer_up(*target);
-    dragging_.reset();
-    scroll_.reset();
-    scrolling_ = false;
+    // After the dispatch, so a click is through by now. Released over nothing,
+    // the button pressed is let go here.
+    let_go();
   }
 }
 
